When the skin tool is asked to paint a section the skin does not have, the error only repeats the name that was typed. Section names are matched with regard to case, so `edit` fails although the skin has `EDIT`, and nothing points to that. The error should also offer the few section names closest to the one given, ignoring case and small typing slips, and keep its present text when no name is close. This should hold for the parent section too. In addition, an unknown parent section should leave the caller's picture untouched, whereas today it is resized and filled first.

`SectionOrThrow` calls `FindSection` and, on a negative index, throws `The skin has no section "..."` with the name it was given. The text is correct but gives no help with the most likely mistakes. `FindSection` compares names exactly, with regard to case, and the paint command passes its section argument straight to `PaintSectionPicture`, so a wrong letter case or a missing letter ends in the same flat refusal as a name that resembles nothing in the skin.

There is a second weakness in the same failure. `PaintSectionPicture` looks up the section itself before it touches the picture, but it looks up the parent section only after `SetPixelFormat`, `SetSize` and `Fill` have run. If the parent name is unknown, the exception leaves the caller with a picture of a new size and format that holds nothing but the fill colour. The paint command probably drops its picture at that point, so the harm there is small, but a function that refuses its input should do so before it changes its output.

The obvious shortcut is to make the lookup itself ignore case. I decide against it, because the engine treats names that differ in case as different sections, and the tool exists to show what the engine shows. Painting `EDIT` for `edit` would hide the fact that the program would not find that name. So the lookup stays exact and only the message becomes more helpful.

For closeness I use the edit distance: the number of single characters to insert, remove or replace to turn one name into the other. Both names go through `UpperAscii` first, so a pure case difference has distance 0 and comes before every typing slip. Comparing with `SameTextAscii` alone would be shorter, but it would miss a dropped letter, which is just as easy to type. One row of integers is enough for the calculation, and since it runs only on the failure path its cost does not matter.

The permitted distance has to grow with the name, or short names would match almost anything. I allow one third of the length of the typed name, rounded down. A name of one or two letters can then match by case only, `edit` may be one character off, and a seven-letter name may be two off. At most three names are offered, nearest first, and a stable sort keeps table order among equals, so the message is the same on every run for the same skin.

Take a skin with the sections `EDIT`, `COMBOBTN` and `COMBOBOX`, in that order. For `edit` the present message is `The skin has no section "edit"`, and the new one is `The skin has no section "edit" (similar: "EDIT")`. For `COMBOBX` the limit is 2. `COMBOBOX` is one insertion away, and `COMBOBTN` needs one replacement and one insertion, so the message ends in `(similar: "COMBOBOX", "COMBOBTN")` although the table lists them the other way round. For `SLIDER` none of the three is within 2, and the text stays exactly as it is today.

The wording is deliberately not a question. `ExceptionReportText` appends a full stop when the last character comes after `.` in code order, and a question mark does, so "did you mean ...?" would be reported with `?.` at the end. A closing bracket sorts below the full stop and gets none, just as the quotation mark that ends the present text gets none. The beginning of the message is also unchanged, so anything that looks for that text still finds it.

Two table oddities need care. A table could hold the same section name twice, and offering it twice would waste one of the three places, so a candidate counts only at the index that `FindSection` gives for it. An entry with an empty name is no danger: its distance from a non-empty typed name is that name's full length, which is always more than a third of it. With empty tables there are no candidates, and the plain message remains.

For the second weakness I resolve `parentIndex` right after `index`, using -1 when `parent.Section` is empty, and let the later branch test that index. The order of checks stays size, then section, then parent, so a call with both names wrong still complains about the section first. When the names are valid, the fill and the parent painting take place in the same order and with the same arguments as before, so the pictures come out the same.

A test should pin down the three messages above, including the order of the two combo names and the plain text for `SLIDER`. It should also check that a wrong parent name gets the same kind of suggestion as a wrong section name. For the picture, the test can pass an 8-bit bitmap of some other size together with an unknown parent, catch the exception, and verify that width, height, pixel format and pixels are what they were. One painting over a known parent section, compared with the result from before, would guard the moved lookup.

@@ -3,9 +3,16 @@
  * is filled with a colour, the parent section is painted over that, and a copy of the result
  * becomes the background the section itself is painted against. The disabled state paints the
  * normal look and then blends it half into that copy. The parser and PictureStateName share one
- * order of names, so a number and its name give the same state.
+ * order of names, so a number and its name give the same state. Section names are looked up before
+ * the picture is touched, and a name the skin does not have is refused together with the names
+ * closest to it.
  */
 #include "tools/skintool/SectionPicture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "paint/SectionPaint.h"
@@ -17,11 +24,60 @@
 
 namespace {
 
+// The most section names an error offers in place of an unknown one.
+constexpr std::size_t kMaxSimilar = 3;
+
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other; letters that differ only in case count as equal.
+int NameDistance(const std::string& a, const std::string& b)
+{
+    const std::string from = UpperAscii(a);
+    const std::string to = UpperAscii(b);
+    std::vector<int> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error about an unknown section: the closest names, nearest first and in table
+// order among equals, or nothing when no name is close. It ends in ")" and not in a question mark,
+// because the error report would put a "." after the latter.
+std::string SimilarSections(const TSkinTables& tables, const std::string& name)
+{
+    // One character in three may be wrong; a name of one or two letters matches by case only.
+    const int limit = static_cast<int>(name.size() / 3);
+    std::vector<std::pair<int, std::string>> found;
+    for (int i = 0; i < static_cast<int>(tables.Sections.size()); ++i) {
+        const std::string& candidate = tables.Sections[i].SectionName;
+        const int distance = NameDistance(name, candidate);
+        // A name the table holds twice is offered once, at the entry FindSection gives.
+        if (distance <= limit && FindSection(tables, candidate) == i)
+            found.emplace_back(distance, candidate);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMaxSimilar)
+        found.resize(kMaxSimilar);
+    std::string text;
+    for (const auto& entry : found)
+        text += (text.empty() ? " (similar: \"" : ", \"") + entry.second + "\"";
+    return text.empty() ? text : text + ")";
+}
+
 int SectionOrThrow(const TSkinTables& tables, const std::string& name)
 {
     const int index = FindSection(tables, name);
     if (index < 0)
-        throw Exception("The skin has no section \"" + name + "\"");
+        throw Exception("The skin has no section \"" + name + "\"" + SimilarSections(tables, name));
     return index;
 }
 
@@ -47,14 +103,15 @@
 {
     if (width < 1 || height < 1)
         throw Exception("A picture needs a size of at least 1 x 1");
+    // Both names are looked up first, so that an unknown one leaves the picture as it was.
     const int index = SectionOrThrow(tables, section);
+    const int parentIndex = parent.Section.empty() ? -1 : SectionOrThrow(tables, parent.Section);
     picture.SetPixelFormat(TPixelFormat::pf24bit);
     picture.SetSize(width, height);
     const TRect whole{0, 0, width, height};
 
     Fill(picture, parent.Color != clNone ? parent.Color : GlobalBackColor(tables));
-    if (!parent.Section.empty()) {
-        const int parentIndex = SectionOrThrow(tables, parent.Section);
+    if (parentIndex >= 0) {
         // The parent is always painted in state 0 with no background behind it, over the fill.
         PaintSection(tables, parentIndex, parent.Section, EmptyBgCache, {}, {&picture, whole, 0, 0}, 0, true);
     }
